When an LMDB file has a damaged batch, `load_lmdb_atc_level1` promises that the load ends there and that rows visited before it have been seen. The tests' record collector discards those rows on failure, so they cannot check this promise. Add coverage showing which rows reach the callback before the load fails, wherever in a three-batch file the damage sits. Callers summing rows depend on it.

`lmdb_records` gathers the callback's records into a local vector `out` and returns that vector only on success. If the loader reports a failure, the helper returns just the error and `out` is destroyed. A test that goes through this helper therefore learns that the load failed, but not how many rows were handed over first. The loader's declaration is explicit on this point: a batch that cannot be read ends the load, and rows visited before it have been seen. It matters because rows are summed as they arrive, so a caller has to know that a failed load may already have fed it data.

Take three one-row batches with the persons p0, p1 and p2, and damage the last one. Today `lmdb_records` gives the Arrow error, and the records for p0 and p1 vanish with `out`. A loader that decoded the whole file before its first callback would look exactly the same from here. With an optional `seen` argument, the same call still returns the error, and `seen` holds p0 and p1. If the first batch is damaged instead, `seen` is empty, which shows that the damaged batch contributes no row of its own and that p1 and p2 are not visited after it.

I could call `load_lmdb_atc_level1` directly in the new test with its own lambda, but that would repeat the copying of borrowed text into `OwnedRecord`, which the helper already does correctly. I could also return the partial records together with the error, but that would change the return type for every existing call. A pointer that defaults to `nullptr` leaves calls with one argument as they are. The copy into `seen` happens before the status is checked, so it is filled on success as well as on failure. Assigning rather than appending means that a vector used twice does not mix two loads.

The test damages each of the three batches in turn with `BufferOutOfBounds`. That fault moves the last buffer past the body, and with `kLmdbSchema` the last column is `volume`, which the loader reads, so decoding that batch has to fail. I avoid a compressed body here, because the loader may well reject that from the batch's message before it visits anything, and then the expected rows would be less certain. For each position the test should pin down that the error is an Arrow error starting with the path, that the number of visited rows equals the index of the damaged batch, and that those rows are the expected persons in file order.

The comments in the helper need attention too. One says that records before the failure never reach the caller, which stops being true once `seen` is passed. The other refers to a test by line number, and a reference like that goes stale whenever the file grows, so I name the test instead.

@@ -47,8 +47,10 @@
 };
 
 // Collects each record the loader passes to the callback, in call order. On failure only the error
-// is returned, so records from batches read before the failing one never reach the caller.
-Result<std::vector<OwnedRecord>> lmdb_records(const std::optional<std::filesystem::path>& path) {
+// is returned; `seen`, when given, receives the collected records on success and on failure, so a
+// test can tell which rows were visited before a batch that cannot be read.
+Result<std::vector<OwnedRecord>> lmdb_records(const std::optional<std::filesystem::path>& path,
+                                              std::vector<OwnedRecord>* seen = nullptr) {
   std::vector<OwnedRecord> out;
   // The text fields are turned into std::string inside the callback, so each stored record owns
   // its text.
@@ -56,8 +58,9 @@
     out.push_back({std::string(r.person_id), std::string(r.atc_code), r.dispenses, r.packages,
                    r.volume, r.year});
   });
-  // The vector filled so far is dropped here; the test at 450 relies on this when a good batch
-  // precedes a damaged one.
+  if (seen) *seen = out;
+  // The vector filled so far is dropped here; UnreadableFilesAndBatchesAreArrowErrorsNamingThePath
+  // relies on this when a good batch precedes a damaged one.
   if (!status) return brindel::fail(std::move(status.error()));
   return out;
 }
@@ -546,5 +549,30 @@
   }
 }
 
+// LMDB rows are visited batch by batch: a damaged batch ends the load after the rows of the batches
+// before it, and neither its own rows nor those of later batches are visited.
+TEST_F(DrugUsageInputs, LmdbRowsAreVisitedUpToTheDamagedBatch) {
+  const std::vector<std::string> ids = {"p0", "p1", "p2"};
+  // One row per batch, so the index of the damaged batch is also the number of rows before it.
+  std::vector<aw::Batch> batches;
+  for (const std::string& id : ids) {
+    batches.push_back({aw::texts({id}), aw::ints({2020}), aw::texts({"A"}), aw::ints({1}),
+                       aw::ints({2}), aw::floats({3.0})});
+  }
+  const auto path = dir_ / "lmdb.arrow";
+  for (size_t faulty = 0; faulty < batches.size(); ++faulty) {
+    SCOPED_TRACE(faulty);
+    write_arrow(path, kLmdbSchema, batches, static_cast<int>(faulty),
+                aw::Fault::BufferOutOfBounds);
+    std::vector<OwnedRecord> seen;
+    auto records = lmdb_records(path, &seen);
+    ASSERT_FALSE(records);
+    EXPECT_TRUE(arrow_message(records.error()).starts_with(path.string() + ": "))
+        << arrow_message(records.error());
+    ASSERT_EQ(seen.size(), faulty);
+    for (size_t i = 0; i < faulty; ++i) EXPECT_EQ(seen[i].person_id, ids[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
